The headless run tests hide what they did not check. The NTFS case covers an image, its dump and a mounted volume in one test, so an early failed assertion stops the rest. Without root, the mounted part is left out while the test still passes, and so is the case of an image the user may not open. The unreadable-folder case switches users but looks only for setpriv, not for root. Each scenario should pass, fail or be reported as skipped on its own, with every present check kept. Test names may change.

The NTFS test does three jobs in sequence. It decompresses the fixture image and exports it, then it writes a dump and reads that dump back, and finally it mounts the image and exports the mount point. These scenarios share the image, but otherwise they exercise different ways into the program. I want the test report to say which of them ran and which of them broke, and one test body cannot do that.

The first cost is masking. The steps use `ASSERT_EQ`, which returns from the test body when it fails. Suppose the dump run leaves two files in the `dumps` folder. Then `ASSERT_EQ(dumps.size(), 1u)` ends the test, and the mounted part never starts, although it does not depend on the dump at all. The report shows one failed NTFS test and says nothing about the mount.

The second cost is silence. The mounted part sits inside an `if` that requires `geteuid() == 0` and a successful ntfs-3g run. For a developer with uid 1000 the first operand is false, so the whole block is passed over and the test ends green. With the scenario in its own test, the same developer gets a skip with the message "mounting needs root". For root on a machine where ntfs-3g does not mount the image, the skip says "ntfs-3g cannot mount the image" instead.

The case of an image with mode 0600 has the same problem. It hangs at the end of `UnreadableVolumesAreReported` behind a check for setpriv and root, and when either is absent, the "Permission denied" expectation is simply not evaluated. That test also bundles an empty dump and the refusal to dump a plain folder. The empty dump is even expected to exit with 0, so the present name does not describe it.

The unreadable-folder case has the opposite problem. It skips only when `/usr/bin/setpriv` is absent, and then it asks setpriv for uid 65534, gid 65534 and cleared groups. An ordinary user normally has no right to make that switch. With uid 1000 and setpriv installed, the `access` call succeeds, the skip is not taken, setpriv most likely exits with an error, and `ASSERT_EQ(result.exitCode, 0)` fails without the program having been started. With the new condition this user gets a skip that names root and setpriv as the requirements.

Both cases that switch users need the same precondition, so I put it in one place, `canSwitchUser()`, which checks for root and then for setpriv. It returns a bool and does not skip by itself, because `GTEST_SKIP` only returns from the function it stands in. Called from a helper, it would leave the helper while the test body carried on. Each body therefore keeps its own skip line.

The setpriv command line is also written out twice, so I move it into `runUnprivileged()`, which puts the setpriv options and `DUSKMAP_BINARY` in front of the arguments for the program. It also opens the temp folder to everyone, since uid 65534 has to get through that folder in both cases. The folder test still sets the rights of `data` and `sub` itself, because those rights are what the test is about. The 0600 mode on `secret.img` likewise stays in the test that needs it.

The environments of these two cases differ slightly at present. The folder case sets `XDG_CONFIG_HOME` and `HOME`, while the image case sets only `HOME`. If a developer has `XDG_CONFIG_HOME` set, the image case therefore inherits it, since `RunProcess` adds its entries to the current environment. The shared helper sets both variables to the temp folder and also passes an empty `DISPLAY`, which matches what `run()` does for ordinary runs. None of this should affect the expected exit codes or messages.

For the NTFS scenarios I add a fixture derived from `HeadlessRun`. Its `SetUp` calls the base version and then decompresses the image into the temp folder, and `image` becomes a member, so the later lines can go on using that name. The gzip step keeps its `ASSERT_EQ`. A fatal failure in `SetUp` keeps googletest from running the body, so a missing fixture is still reported as a failure and is not followed by misleading errors.

A smaller option would be to leave the tests whole and wrap each part in `SCOPED_TRACE`, or to turn the early assertions into `EXPECT` checks. Traces would label failures better, but they would not show that the mount was left out. Without the assertions, the later lines would run on missing results, for example by reading `dumps[0]` from an empty vector. Calling `GTEST_SKIP` at the end of the present test would be worse, because it would mark the image and dump checks as skipped after they had in fact run.

Separate tests do some work more than once. The image is decompressed for each of the three NTFS tests, and it is exported both in the image test and in the dump test, which needs that export for its comparison. I accept this because every test then starts from a fresh temp folder and can be run alone with a filter. Sharing the image across a suite would save the gzip runs, but it would need static state that outlives the `TempDir` of each test.

The mounted test needs care about order. The root check comes first, then the mount folder is created, and then ntfs-3g runs. Once the mount succeeds, no assertion may run before `umount`, because an early return would leave the image mounted inside a folder that `TempDir` is about to remove. So the export result is stored, the unmount runs, and only then is the exit code asserted. Both skips come before a successful mount, so neither of them can leave it behind.

No expectation is weakened. The image test still looks for the `leaf.txt` row with size 10 under `C:`. The dump test still compares its CSV with the one from the image, including the total size. The mounted test still wants the `leaf.txt` row and the `$MFT.` entry under the mount point. The empty dump still has to exit with 0, and dumping a plain folder still has to exit with 1 and say "Only an NTFS volume can be dumped".

The visible effect outside the checks is in the names. The NTFS scenarios appear under a new suite, and `UnreadableVolumesAreReported` gives way to three tests named after what they verify. Any filter that spells out the old names would have to be adjusted, which still has to be checked in the build setup. For verification I would run the suite once as root with setpriv and ntfs-3g present, where nothing should be skipped, and once as an ordinary user, where exactly the folder, mounted and 0600 image tests should be.

@@ -26,8 +26,40 @@
         // settings stay out, and with DISPLAY empty, so no X display can be reached.
         return test::RunProcess(DUSKMAP_BINARY, args, {"XDG_CONFIG_HOME=" + dir.str(), "DISPLAY="});
     }
+    // Only root may start a process as another user, and setpriv makes the switch.
+    static bool canSwitchUser() {
+        return ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0;
+    }
+    // Runs the built program as uid 65534, with the settings and the display kept out as in run().
+    // The temp folder is opened to everyone first, so that user can reach what the test put there.
+    test::ProcessResult runUnprivileged(std::vector<std::string> args) {
+        std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+        args.insert(args.begin(),
+                    {"--reuid=65534", "--regid=65534", "--clear-groups", DUSKMAP_BINARY});
+        return test::RunProcess(
+            "/usr/bin/setpriv", args,
+            {"XDG_CONFIG_HOME=" + dir.str(), "HOME=" + dir.str(), "DISPLAY="});
+    }
     std::string data() const { return (dir / "data").string(); }
     test::TempDir dir;
+};
+
+// Adds the NTFS fixture image, decompressed into the temp folder of each test.
+class HeadlessNtfsRun : public HeadlessRun {
+  protected:
+    void SetUp() override {
+        HeadlessRun::SetUp();
+        // The fixture image is decompressed by the shell, where $0 and $1 are the two arguments
+        // after the script.
+        ASSERT_EQ(test::RunProcess("/bin/sh",
+                                   {"-c", "gzip -dc \"$0\" > \"$1\"",
+                                    std::string(DUSKMAP_SOURCE_DIR) +
+                                        "/tests/fixtures/ntfs/features.img.gz",
+                                    image})
+                      .exitCode,
+                  0);
+    }
+    const std::string image = (dir / "features.img").string();
 };
 
 TEST_F(HeadlessRun, ExportsBothFilesAndReadsItsOwnCsvBack) {
@@ -89,15 +121,10 @@
 // Under uid 65534 the run has to succeed even though sub is owner-only. The folder and its parent
 // are opened to everyone so that user can reach data but not list sub.
 TEST_F(HeadlessRun, UnreadableFolderStaysEmptyForAnUnprivilegedUser) {
-    if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv not installed";
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    if (!canSwitchUser()) GTEST_SKIP() << "switching users needs root and setpriv";
     std::filesystem::permissions(dir / "data", std::filesystem::perms::all);
     std::filesystem::permissions(dir / "data" / "sub", std::filesystem::perms::owner_all);
-    const auto result =
-        test::RunProcess("/usr/bin/setpriv",
-                         {"--reuid=65534", "--regid=65534", "--clear-groups", DUSKMAP_BINARY,
-                          "--export=" + (dir / "out.csv").string(), data()},
-                         {"XDG_CONFIG_HOME=" + dir.str(), "HOME=" + dir.str()});
+    const auto result = runUnprivileged({"--export=" + (dir / "out.csv").string(), data()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string csv = test::ReadFile(dir / "out.csv");
     // sub still gets a row, with zeros, and none of its files appear.
@@ -105,22 +132,20 @@
     EXPECT_EQ(csv.find("b.bin"), std::string::npos);
 }
 
-TEST_F(HeadlessRun, NtfsImagesDumpsAndMountedVolumes) {
-    const std::string image = (dir / "features.img").string();
-    // The fixture image is decompressed by the shell, where $0 and $1 are the two arguments after
-    // the script.
-    ASSERT_EQ(test::RunProcess(
-                  "/bin/sh",
-                  {"-c", "gzip -dc \"$0\" > \"$1\"",
-                   std::string(DUSKMAP_SOURCE_DIR) + "/tests/fixtures/ntfs/features.img.gz", image})
-                  .exitCode,
-              0);
-    auto result = run({"--export=" + (dir / "image.csv").string(), image});
+TEST_F(HeadlessNtfsRun, ImageIsReadDirectly) {
+    const auto result = run({"--export=" + (dir / "image.csv").string(), image});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string fromImage = test::ReadFile(dir / "image.csv");
     // An image read directly gives backslash paths under "C:".
     EXPECT_NE(fromImage.find("\"C:\\nested\\level1\\level2\\level3\\leaf.txt\",10,0,"),
               std::string::npos);
+}
+
+TEST_F(HeadlessNtfsRun, DumpReadsBackLikeItsImage) {
+    // The export of the image itself is what the dump has to match.
+    auto result = run({"--export=" + (dir / "image.csv").string(), image});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string fromImage = test::ReadFile(dir / "image.csv");
 
     // A dump named by a template gets ".mft" and its folder; read back it gives the same rows.
     result = run({"--dumpmftfile=" + (dir / "dumps" / "vol_%d").string(),
@@ -149,57 +174,52 @@
     // rows can differ only in order.
     EXPECT_EQ(withoutCaseRows(test::ReadFile(dir / "dump.csv")), withoutCaseRows(fromImage));
     EXPECT_EQ(test::ReadFile(dir / "dump.csv").size(), fromImage.size());
-
-    // Mounted, the volume is read through its MFT and named by its mount point.
+}
+
+// Mounted, the volume is read through its MFT and named by its mount point. This needs root, and an
+// ntfs-3g that mounts the image read-only; otherwise the test is reported as skipped.
+TEST_F(HeadlessNtfsRun, MountedVolumeIsReadThroughItsMft) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     const auto mount = dir / "mnt";
     std::filesystem::create_directory(mount);
-    // This part runs only as root, and only when ntfs-3g mounts the image read-only; otherwise it
-    // is skipped without failing.
-    if (::geteuid() == 0 &&
-        test::RunProcess("/usr/bin/ntfs-3g", {"-o", "ro", image, mount.string()}).exitCode == 0) {
-        result = run(
-            {"--export=" + (dir / "mounted.csv").string(), "--exportmftrecno=1", mount.string()});
-        // Unmounts before any assertion, so a failing check cannot leave the image mounted.
-        test::RunProcess("/bin/umount", {mount.string()});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::string mounted = test::ReadFile(dir / "mounted.csv");
-        EXPECT_NE(
-            mounted.find("\"" + mount.string() + "/nested/level1/level2/level3/leaf.txt\",10,0,"),
-            std::string::npos);
-        // The mounted run must list this entry, which comes only from the MFT, under the mount
-        // point.
-        EXPECT_NE(mounted.find("\"" + mount.string() + "/$MFT.\""),
-                  std::string::npos); // only the MFT lists it
-    }
-}
-
-TEST_F(HeadlessRun, UnreadableVolumesAreReported) {
+    if (test::RunProcess("/usr/bin/ntfs-3g", {"-o", "ro", image, mount.string()}).exitCode != 0)
+        GTEST_SKIP() << "ntfs-3g cannot mount the image";
+    const auto result =
+        run({"--export=" + (dir / "mounted.csv").string(), "--exportmftrecno=1", mount.string()});
+    // Unmounts before any assertion, so a failing check cannot leave the image mounted.
+    test::RunProcess("/bin/umount", {mount.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string mounted = test::ReadFile(dir / "mounted.csv");
+    EXPECT_NE(mounted.find("\"" + mount.string() + "/nested/level1/level2/level3/leaf.txt\",10,0,"),
+              std::string::npos);
+    // The mounted run must list this entry, which comes only from the MFT, under the mount point.
+    EXPECT_NE(mounted.find("\"" + mount.string() + "/$MFT.\""), std::string::npos);
+}
+
+TEST_F(HeadlessRun, DumpWithoutRecordsIsAnEmptyTree) {
     // 5000 bytes of 'x' are taken as a dump with no records, which gives an empty tree and exit
     // code 0.
     test::WriteFile(dir / "not-ntfs.mft", std::string(5000, 'x')); // no records, no trailer
     auto result = run({"--export=" + (dir / "x.csv").string(), (dir / "not-ntfs.mft").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err; // an empty dump is an empty tree
-
-    // Asking to dump a plain folder fails with exit code 1.
-    result = run({"--dumpmftfile=" + (dir / "d").string(), data()});
+}
+
+TEST_F(HeadlessRun, DumpingAPlainFolderIsRefused) {
+    const auto result = run({"--dumpmftfile=" + (dir / "d").string(), data()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Only an NTFS volume can be dumped"), std::string::npos)
         << result.err;
-
-    // As root and with setpriv, a root-owned image with mode 0600 is passed to uid 65534. That
-    // user cannot open it, so the run must fail with "Permission denied" and exit code 1.
-    if (::access("/usr/bin/setpriv", X_OK) == 0 && ::geteuid() == 0) {
-        test::WriteFile(dir / "secret.img", "x");
-        ::chmod((dir / "secret.img").c_str(), 0600);
-        std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-        result =
-            test::RunProcess("/usr/bin/setpriv",
-                             {"--reuid=65534", "--regid=65534", "--clear-groups", DUSKMAP_BINARY,
-                              "--export=/dev/null", (dir / "secret.img").string()},
-                             {"HOME=" + dir.str()});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
-    }
+}
+
+// A root-owned image with mode 0600 is passed to uid 65534. That user cannot open it, so the run
+// must fail with "Permission denied" and exit code 1.
+TEST_F(HeadlessRun, ImageWithoutReadPermissionIsReported) {
+    if (!canSwitchUser()) GTEST_SKIP() << "switching users needs root and setpriv";
+    test::WriteFile(dir / "secret.img", "x");
+    ::chmod((dir / "secret.img").c_str(), 0600);
+    const auto result = runUnprivileged({"--export=/dev/null", (dir / "secret.img").string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
 }
 
 } // namespace
